When a damaged RAR 1.5 member contains an invalid flag code, the decoder recognises it but keeps going with the old, used-up flags. It then produces matches that the archive never described, and any complaint comes later and for another reason. Such a member should be reported as corrupt as soon as the invalid flag code is read, including at the very start of a member. Intact archives must decode as before.

`get_flags` decodes a place and uses it to index `ch_set_c_`. A place of 256 or more names no entry, and the present code already calls that damaged data. However, its only reaction is to return and leave `flag_buf_` as it was. Because the function returns nothing, neither `start_member` nor `decode` can tell this from a successful fetch. They set `flags_cnt_` to 8 or 7 and carry on as if a new flag byte had arrived.

The leftover value is not neutral. Suppose the previous flag byte is 0xA0. `decode` asks for another byte only after shifting out all eight bits, so `flag_buf_` then holds 0xA000 and its low eight bits are zero. If the next place is 256, the value stays 0xA000 and `flags_cnt_` becomes 7. The test against 0x80 then fails for the next eight flag bits, and each pair of zero bits selects a short match. One bad code therefore yields up to four invented short matches, and the bits they consume put the rest of the member out of step. At the start of a member the effect is the same, because `flag_buf_` is probably still zero there. With the new code, place 256 ends in the corrupt-data error with the text 标志字节无效 before any of those matches is decoded. A valid place still delivers its flag byte and the same count as today.

The signal has to stay inside the decoder's existing state, since `get_flags` is declared `void` in the class header. I let `get_flags` store a reserved value, 0xFFFFFFFF, in `flag_buf_`. A real flag byte is at most 0xFF, and shifting it left always leaves a zero in the lowest bit, so neither can equal the reserved value. Returning early with the old flags and a special `flags_cnt_` would also be possible, but `flags_cnt_` goes negative in normal operation, which makes it a poor carrier. Substituting a zero flag byte would only spell out today's wrong behaviour.

`decode` refills the flags in two places, once for the first bit of an event and once for the second. Both have to check the result, so I put the countdown, the refill and the check into one small lambda that both use. The count still becomes 7 after a refill, so the order in which bits are consumed is unchanged. `start_member` keeps its own count of 8 and makes the same check directly. It already returns a `Status`, so `begin` can probably pass the error on just as it would for any other failed start.

Tests should cover a member whose first flag code is invalid, and members where the invalid code arrives at each of the two refills in `decode`. All of them should give a corrupt error. An intact member long enough to need several flag bytes should still decode to the same bytes. For encrypted members, it still has to be checked how an earlier corrupt error is presented when the password is wrong, although the existing truncation error can already occur there.

@@ -39,6 +39,10 @@
 constexpr unsigned kStartL1 = 2, kStartL2 = 3, kStartHf0 = 4, kStartHf1 = 5, kStartHf2 = 5, kStartHf3 = 6,
                    kStartHf4 = 8;
 
+// What get_flags leaves in flag_buf_ when the decoded place names no flag byte. A real flag byte is
+// at most 0xFF, and shifting it left leaves a 0 in the lowest bit, so neither ever equals this.
+constexpr uint32_t kBadFlags = 0xFFFFFFFF;
+
 // short_lz's length codes: kShortLen* gives each code's bit count and kShortXor* its prefix in the
 // top bits of a byte. The entry at index 1 (table 1) or 3 (table 2) is replaced at run time by
 // buf60_ + 3.
@@ -106,6 +110,7 @@
   // fetches again.
   if (member_size_ > 0) {
     get_flags();
+    if (flag_buf_ == kBadFlags) return corrupt("标志字节无效");
     flags_cnt_ = 8;
   }
   return Status();
@@ -116,7 +121,11 @@
 // re-banded and the lookup is repeated.
 void Rar15Decoder::get_flags() {
   uint32_t place = decode_num(in_.peek16(), kStartHf2, kDecHf2, kPosHf2);
-  if (place >= 256) return;  // damaged data: leave the flags as they are
+  if (place >= 256) {
+    // Damaged data: the callers test for this value and report it.
+    flag_buf_ = kBadFlags;
+    return;
+  }
   uint32_t flags, new_place;
   for (;;) {
     flags = ch_set_c_[place];
@@ -363,17 +372,23 @@
 
 // Overrun input is reported as corrupt data only at the next step. Flag bit 1 picks the event
 // favoured by nlzb_ against nhfb_, bits 01 pick the other event, and 00 picks a short match.
+// An invalid flag byte is reported before any event is taken from it.
 Status Rar15Decoder::decode(uint64_t target) {
+  // Counts off one flag bit, fetching a new flag byte when the current one is used up. False when
+  // the fetched byte is invalid.
+  auto next_flag = [this] {
+    if (--flags_cnt_ >= 0) return true;
+    get_flags();
+    flags_cnt_ = 7;
+    return flag_buf_ != kBadFlags;
+  };
   while (pos_ < target) {
     if (in_.overrun()) return corrupt("压缩数据被截断");
     if (st_mode_) {
       huff_decode();
       continue;
     }
-    if (--flags_cnt_ < 0) {
-      get_flags();
-      flags_cnt_ = 7;
-    }
+    if (!next_flag()) return corrupt("标志字节无效");
     if (flag_buf_ & 0x80) {
       flag_buf_ <<= 1;
       if (nlzb_ > nhfb_)
@@ -382,10 +397,7 @@
         huff_decode();
     } else {
       flag_buf_ <<= 1;
-      if (--flags_cnt_ < 0) {
-        get_flags();
-        flags_cnt_ = 7;
-      }
+      if (!next_flag()) return corrupt("标志字节无效");
       if (flag_buf_ & 0x80) {
         flag_buf_ <<= 1;
         if (nlzb_ > nhfb_)
